The quality bench reports only the run it has just finished. To learn whether a change to the tool helped, someone has to hold two Markdown reports side by side and subtract figures by eye, and a clip that itself came out differently is easily mistaken for a change in the filter.

Each run should leave its scores in `scores.tsv` beside the report. A new `--against FILE` option should take such a file and add a section on what changed since, by setting and by set. Sets whose clips do not match the earlier run should be named and left out.

In main, each group of sets is run, its tables are written into `text`, and its results are dropped at the end of the loop body. What remains is `quality.md` and the same text on standard output. That text is made for reading. The PSNR figures are rounded to two decimals inside Markdown tables, and nothing in the program reads them back. A question such as "did auto lose anything on the panning sets since last week's build" therefore has to be answered by hand.

The need splits into two parts: a run has to leave its scores in a form that another run can read, and a run has to be able to set its own scores against such a file. I want both in this program, because it already has the set titles, the setting names and the formatting helpers. A separate script would have to repeat the knowledge of which setting is the baseline and which settings did not run on a set.

One alternative is to parse the earlier `quality.md`. I decide against it, because any change to a heading or a column would break the comparison, and two decimals lose detail before the subtraction starts. A plain table with one line per set and setting is easier to write and to check. I separate its fields with tabs, because titles such as "street, grain 2 levels" contain both commas and spaces.

PSNR goes into the file with four decimals and the share of dot energy with six. The clean samples moved go in as a whole count. The row in `write_summary` already prints that count by rounding the share times the number of samples, so I put this product into `moved_samples` and use it in both places. The report and the file then cannot round it differently.

Settings that are skipped on a stress set hold NaN scores. `write_scores` passes over them, so such a setting has no line, and the comparison treats a missing line as a missing score. The comparison also skips a setting whose present score is NaN, so no NaN from a skipped setting gets into a mean.

The hardest question is what makes two runs comparable. A difference in PSNR says something about the filter only if both runs filtered the same clip. The first setting, "nothing", helps here, because it scores the dotted clip without any filter and so does not depend on the tool. If its PSNR has moved, then the footage, the scaling or the composite model has changed. I compare that score first and leave the set out if it differs, giving both figures as the reason.

The frame count needs its own check. Two runs with different `--frames` values could give nearly the same score for "nothing" and still be different clips. A set with 60 frames now and 30 earlier is therefore listed as "60 frames against 30 earlier". A set that has no earlier scores is listed too, so it does not silently vanish from the section. Sets that are only in the earlier file are not mentioned, because a run narrowed with `--sets` would otherwise list most of them.

Take a set on which "nothing" scores 33.00 dB in both runs, while "auto (50/50)" scored 34.10 dB earlier and scores 34.25 now. At present the new report shows 34.25 and the reader has to find 34.10 in an old one. With `--against`, the table by set shows "34.25 (+0.15)", and the 0.15 also goes into the mean for that setting. If "nothing" had scored 32.40 earlier, the set would be listed as left out, with 33.00 dB against 32.40 earlier, and its 0.15 would count nowhere.

The file holds rounded values while the present scores are exact doubles, so even identical runs differ by up to 0.00005 dB. A difference below 0.005 dB therefore counts as no change, which is also the limit below which two decimals show nothing. Equal scores are tested for before this limit is applied, because two infinite scores would otherwise subtract to NaN. With the limit at 0.005, a change from 34.1000 to 34.1040 counts as the same, and one from 34.1000 to 34.0900 counts as a fall of 0.01.

`split_words` already does nearly what reading a line needs, but it splits at a semicolon only. I give it the separator as a parameter and pass `';'` for `--sets`, so that option selects the same sets as today. It drops empty parts, and that does no harm for the scores file. No field is ever written empty, so a line with an empty field gives fewer than six parts and is rejected as damaged.

The earlier file has to be read before any set runs. A wrong path then fails at once with a message through the existing handler in main, and not after a long series of filter runs. It also makes it safe to pass the `scores.tsv` that lies in the current output directory, since its content is in memory before the file is written again. Whoever wants to keep a baseline for several runs should copy it or use another `--out`, because every run that gets as far as its report replaces the file.

The section itself has a table by setting and a table by set. The first gives the number of sets, the mean change, the lowest and the highest with their sets, and the changes in dot energy and in clean samples moved. The second is limited to the settings marked `summary`, since a column for every setting would be too wide to read. A closing sentence counts the scores that fell, rose or stayed, and names the largest fall. A fall does not change the exit status, because whether a loss is acceptable is for a person to judge. The status does become 1 if `scores.tsv` cannot be written, as it already does for the report.

Names now carry more weight than before. The comparison finds a setting by its name, so renaming one makes it look new and its earlier scores go unused. I note this beside the `name` member of `Setting`, where someone would make that change.

A test should run a small selection twice with the same tool and pass the first run's file to the second. It should find no falls, no rises and no set left out. Changing the frame count in a copy of the file should move that set to the list of sets left out. Shortening a line to five fields should stop the run with the line's number in the message. A run without `--against` should give the same Markdown as today.

@@ -4,6 +4,9 @@
 //
 // veltrane_quality --tool PATH --ffmpeg PATH [--footage DIR] [--out DIR] [--frames N] [--jobs N] [--keep]
 //                  [--sets 'PART;PART...']   (only the sets whose name holds one of the parts)
+//                  [--against FILE]          (the scores.tsv of an earlier run: adds what changed since)
+//
+// The output directory gets the report, quality.md, and the scores behind it, scores.tsv.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -152,6 +155,8 @@
 enum class Kind { nothing, tool, ffmpeg, automatic };
 
 struct Setting {
+  // The scores file knows a setting by this name, so a renamed setting has no earlier scores to be
+  // compared with.
   std::string name;
   Kind kind;
   std::string args;         // the tool's options, or ffmpeg's filter
@@ -215,6 +220,7 @@
   bool keep = false;  // keep each set's reference and dotted clip, to look at
   // --sets: run only the sets whose name holds one of these parts (separated by ';'); all if none.
   std::vector<std::string> sets;
+  std::string against;  // --against: the scores file of an earlier run; empty for no comparison
 };
 
 struct SetResult {
@@ -290,7 +296,8 @@
   measure_clip(reference, &r.measured_clean);
 
   const std::string dir = o.out + "/" + name;
-  // This also makes the output directory above it, which main needs in order to write quality.md.
+  // This also makes the output directory above it, which main needs in order to write quality.md
+  // and scores.tsv.
   std::filesystem::create_directories(dir);
   const std::string reference_path = dir + "/reference.y4m";
   const std::string dotted_path = dir + "/dotted.y4m";
@@ -357,6 +364,18 @@
 // Takes the meter's whole hundredths: 150 prints as "1.50".
 std::string levels(int32_t hundredths) { return fixed(hundredths / 100.0, 2); }
 
+// A difference with its sign: "+0.15", "-0.30". One that rounds to zero has none, so that "-0.00"
+// is never shown.
+std::string signed_fixed(double v, int decimals) {
+  if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) return fixed(0, decimals);
+  return (v > 0 ? "+" : "") + fixed(v, decimals);
+}
+
+// The clean samples that setting `i` moved on the set, as a count.
+int64_t moved_samples(const SetResult& s, size_t i) {
+  return std::llround(s.clean_moved[i] * static_cast<double>(s.samples));
+}
+
 void write_report(std::ostream& out, const Options& o, const std::vector<Setting>& all,
                   const std::vector<SetResult>& sets) {
   // Must not be zero, as the means divide by it; main skips a group that has no results.
@@ -508,7 +527,7 @@
         << fixed(s.scores[best_dedot].psnr_db, 2) << " ("
         << all[best_dedot].name.substr(all[best_dedot].name.find(' ') + 1) << ") | " << fixed(to_nothing, 2) << " | "
         << fixed(to_cap, 2) << " | " << fixed(to_dedot, 2) << " | "
-        << std::llround(s.clean_moved[automatic] * static_cast<double>(s.samples)) << " |\n";
+        << moved_samples(s, automatic) << " |\n";
     worst_nothing = std::min(worst_nothing, to_nothing);
     sum_cap += to_cap;
     worst_dedot = std::min(worst_dedot, to_dedot);
@@ -530,15 +549,211 @@
       << " in a clip (" << (most_moved <= 0 ? "holds" : "misses") << ").\n";
 }
 
-std::vector<std::string> split_words(const std::string& text) {
+std::vector<std::string> split_words(const std::string& text, char separator) {
   std::vector<std::string> words;
   std::stringstream in(text);
-  for (std::string word; std::getline(in, word, ';');) {
+  for (std::string word; std::getline(in, word, separator);) {
     // Empty parts are dropped because an empty word is found in every name: "street;" must not
     // select all the sets.
     if (!word.empty()) words.push_back(word);
   }
   return words;
+}
+
+// The scores file: a line for each setting that ran on a set. Its fields are separated by tabs, as
+// the names have commas and spaces in them.
+const char SCORES_HEADER[] = "set\tframes\tsetting\tpsnr_db\tdot_energy_left\tclean_samples_moved";
+const size_t SCORES_FIELDS = 6;
+
+// Two PSNRs closer than this count as the same. The file holds rounded figures, so even a repeated
+// run differs a little from it, and the reports show no more than two decimals anyway.
+const double SAME_DB = 0.005;
+
+// One line of an earlier run's scores file, without the names.
+struct EarlierScore {
+  int32_t frames = 0;
+  double psnr_db = 0;
+  double dot_energy_left = 0;
+  int64_t clean_samples_moved = 0;
+};
+
+// By the set's title, then by the setting's name.
+using EarlierScores = std::map<std::string, std::map<std::string, EarlierScore>>;
+
+void write_scores(std::ostream& out, const std::vector<Setting>& all, const std::vector<SetResult>& sets) {
+  out << SCORES_HEADER << "\n";
+  for (const SetResult& s : sets) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      // NaN marks a setting that was skipped on a stress set; it gets no line.
+      if (std::isnan(s.scores[i].psnr_db)) continue;
+      out << s.name << "\t" << s.frames << "\t" << all[i].name << "\t" << fixed(s.scores[i].psnr_db, 4) << "\t"
+          << fixed(s.scores[i].dot_energy_left, 6) << "\t" << moved_samples(s, i) << "\n";
+    }
+  }
+}
+
+EarlierScores read_scores(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != SCORES_HEADER) throw std::runtime_error(path + " is not a scores file");
+  EarlierScores earlier;
+  for (int32_t number = 2; std::getline(in, line); ++number) {
+    const std::vector<std::string> fields = split_words(line, '\t');
+    const std::string place = path + ", line " + std::to_string(number);
+    if (fields.size() != SCORES_FIELDS) throw std::runtime_error(place + ": wrong number of fields");
+    EarlierScore score;
+    try {
+      score.frames = std::stoi(fields[1]);
+      score.psnr_db = std::stod(fields[3]);
+      score.dot_energy_left = std::stod(fields[4]);
+      score.clean_samples_moved = std::stoll(fields[5]);
+    } catch (const std::logic_error&) {
+      // What the conversions throw names neither the file nor the line.
+      throw std::runtime_error(place + ": not a number");
+    }
+    earlier[fields[0]][fields[2]] = score;
+  }
+  return earlier;
+}
+
+// The change from an earlier PSNR, 0 where the two count as the same. Equal figures are looked for
+// first because two infinite ones have no difference.
+double db_change(double now, double before) {
+  if (now == before || std::fabs(now - before) < SAME_DB) return 0;
+  return now - before;
+}
+
+// Why the set cannot be compared with the earlier run; empty if it can. `nothing` is the name of
+// entry 0 of settings(). Its score does not depend on the tool, so where it has changed the clip is
+// another one, and the other scores' changes would say nothing about the filter.
+std::string why_not_comparable(const SetResult& s, const std::string& nothing, const EarlierScores& earlier) {
+  const auto set = earlier.find(s.name);
+  if (set == earlier.end()) return "no earlier scores";
+  const auto found = set->second.find(nothing);
+  if (found == set->second.end()) return "no earlier score of \"" + nothing + "\"";
+  const EarlierScore& before = found->second;
+  if (s.frames != before.frames) {
+    return std::to_string(s.frames) + " frames against " + std::to_string(before.frames) + " earlier";
+  }
+  if (db_change(s.scores[0].psnr_db, before.psnr_db) != 0) {
+    return "the clip itself differs: \"" + nothing + "\" scores " + fixed(s.scores[0].psnr_db, 2) + " dB against " +
+           fixed(before.psnr_db, 2) + " earlier";
+  }
+  return "";
+}
+
+// One setting's changes over the sets compared. The lowest and the highest hold only where `sets`
+// is above 0.
+struct SettingChange {
+  int32_t sets = 0;
+  double sum_db = 0;
+  double lowest_db = 0;
+  double highest_db = 0;
+  std::string lowest_set;
+  std::string highest_set;
+  double sum_energy = 0;
+  int64_t samples_moved = 0;
+};
+
+// What changed since the run that --against names. Sets that only the earlier run had are passed
+// over, as a run with --sets leaves most of them out on purpose.
+void write_changes(std::ostream& out, const Options& o, const std::vector<Setting>& all,
+                   const std::vector<SetResult>& sets, const EarlierScores& earlier) {
+  out << "## Changes since the earlier run\n\nThe earlier scores are those of " << o.against << ".\n";
+  std::vector<const SetResult*> compared;
+  std::string left_out;
+  for (const SetResult& s : sets) {
+    const std::string reason = why_not_comparable(s, all[0].name, earlier);
+    if (reason.empty())
+      compared.push_back(&s);
+    else
+      left_out += "- " + s.name + ": " + reason + "\n";
+  }
+  if (!left_out.empty()) out << "\nSets left out of the comparison:\n\n" << left_out;
+  if (compared.empty()) {
+    out << "\nNo set can be compared.\n";
+    return;
+  }
+
+  std::vector<SettingChange> totals(all.size());
+  int32_t fell = 0, rose = 0, same = 0;
+  for (const SetResult* s : compared) {
+    const auto& before = earlier.at(s->name);
+    // Starts after "nothing", whose score is the same on every set compared.
+    for (size_t i = 1; i < all.size(); ++i) {
+      const auto found = before.find(all[i].name);
+      if (std::isnan(s->scores[i].psnr_db) || found == before.end()) continue;
+      const double change = db_change(s->scores[i].psnr_db, found->second.psnr_db);
+      SettingChange& t = totals[i];
+      if (t.sets == 0 || change < t.lowest_db) {
+        t.lowest_db = change;
+        t.lowest_set = s->name;
+      }
+      if (t.sets == 0 || change > t.highest_db) {
+        t.highest_db = change;
+        t.highest_set = s->name;
+      }
+      ++t.sets;
+      t.sum_db += change;
+      t.sum_energy += s->scores[i].dot_energy_left - found->second.dot_energy_left;
+      t.samples_moved += moved_samples(*s, i) - found->second.clean_samples_moved;
+      fell += change < 0;
+      rose += change > 0;
+      same += change == 0;
+    }
+  }
+
+  out << "\n### By setting\n\n"
+      << "| setting | sets | PSNR, mean (dB) | lowest | highest | dot energy left, mean (points of %) | "
+      << "clean samples moved, sum |\n|---|---:|---:|---:|---:|---:|---:|\n";
+  // Zero means none yet, as entry 0 takes no part.
+  size_t worst = 0;
+  for (size_t i = 1; i < all.size(); ++i) {
+    const SettingChange& t = totals[i];
+    out << "| " << all[i].name << " | " << t.sets << " |";
+    if (t.sets == 0) {
+      // A new setting, or one that ran on none of the sets compared.
+      out << " | | | | |\n";
+      continue;
+    }
+    const double n = t.sets;
+    out << " " << signed_fixed(t.sum_db / n, 2) << " | " << signed_fixed(t.lowest_db, 2) << " (" << t.lowest_set
+        << ") | " << signed_fixed(t.highest_db, 2) << " (" << t.highest_set << ") | "
+        << signed_fixed(100 * t.sum_energy / n, 1) << " | " << (t.samples_moved > 0 ? "+" : "") << t.samples_moved
+        << " |\n";
+    if (worst == 0 || t.lowest_db < totals[worst].lowest_db) worst = i;
+  }
+
+  // The settings of the summary table alone: a column for each of them all would be too wide.
+  out << "\n### By set (PSNR now and its change, dB)\n\n| set |";
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].summary) columns.push_back(i);
+  }
+  for (size_t c : columns) out << " " << all[c].name << " |";
+  out << "\n|---|";
+  for (size_t k = 0; k < columns.size(); ++k) out << "---:|";
+  out << "\n";
+  for (const SetResult* s : compared) {
+    const auto& before = earlier.at(s->name);
+    out << "| " << s->name << " |";
+    for (size_t c : columns) {
+      const double now = s->scores[c].psnr_db;
+      const auto found = before.find(all[c].name);
+      out << " " << fixed(now, 2) << " ("
+          << (found == before.end() ? "new" : signed_fixed(db_change(now, found->second.psnr_db), 2)) << ") |";
+    }
+    out << "\n";
+  }
+
+  out << "\nOf " << fell + rose + same << " scores compared, " << fell << " fell, " << rose << " rose and " << same
+      << " stayed within " << fixed(SAME_DB, 3) << " dB.";
+  if (fell > 0) {
+    out << " The largest fall: " << signed_fixed(totals[worst].lowest_db, 2) << " dB, " << all[worst].name << " on "
+        << totals[worst].lowest_set << ".";
+  }
+  out << "\n";
 }
 
 Options parse(int argc, char** argv) {
@@ -569,7 +784,9 @@
     else if (key == "--jobs")
       o.jobs = std::max(1, std::atoi(value.c_str()));
     else if (key == "--sets")
-      o.sets = split_words(value);
+      o.sets = split_words(value, ';');
+    else if (key == "--against")
+      o.against = value;
     else
       throw std::runtime_error("unknown option " + key);
   }
@@ -699,6 +916,10 @@
   try {
     const Options o = parse(argc, argv);
     const std::vector<Setting> all = settings();
+    // Read before any set runs: a bad file is reported at once, and the file may be the one that
+    // this run writes over at its end.
+    const EarlierScores earlier = o.against.empty() ? EarlierScores{} : read_scores(o.against);
+    std::vector<SetResult> every;  // the sets of all the groups, for the scores file
     // The report is gathered in memory, as the same text goes to the file and to standard output.
     // A set that fails throws past both, so no partial report is written.
     std::ostringstream text;
@@ -711,11 +932,15 @@
       text << "\n### Against nothing, the best cap and dedot's best, set by set (PSNR, dB)\n\n";
       write_summary(text, all, sets, group.stress);
       text << "\n";
-    }
+      every.insert(every.end(), sets.begin(), sets.end());
+    }
+    if (!o.against.empty() && !every.empty()) write_changes(text, o, all, every, earlier);
     std::ofstream report(o.out + "/quality.md");
     report << text.str();
     std::cout << text.str();
-    return report ? 0 : 1;
+    std::ofstream scores(o.out + "/scores.tsv");
+    write_scores(scores, all, every);
+    return report && scores ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "veltrane_quality: " << e.what() << "\n";
     return 1;
